The core helper tests cover four-character codes, logging, the resource folder lookup and paths from file addresses, but not the kit's reading of small files whole. The kit reads playlists, clip metadata and LUTs that way, so a wrong size limit or a read that hangs on a FIFO would pass here unnoticed.

Please cover whole content, the size limit, links, missing files, files without read permission, and things that are not regular files. The bundle's lookup file and the file that blocks folder creation should also be checked by their content.

The comment at the top of these tests names four subjects: four-character codes, logging, the lookup of the resource folder, and paths taken from file addresses. `KitExtensions.h`, which the tests already include, declares one more helper, `readRegularFile`, and that comment does not mention it. Its contract is precise: it returns the whole content of a regular file up to `maximumSize` bytes, and otherwise throws `FileSystemError` with a code from `FileReadErrorCode`. That contract deserves checks beside the other `KitExtensions` tests.

The existing tests come close to the subject without touching it. The bundle test creates `vellorin.metadatalookup` by opening it for writing and closing it, so the file holds zero bytes, and the address check that follows compares only the `QUrl`. The directory test creates its blocker in the same way, so that file is empty too. An empty file cannot show whether anything reads it correctly or whether something has truncated it.

I start with the successful read. The content is `"first\0second\r\n"` with an explicit length of 14, because the `QByteArray` constructor without a length would stop after the five bytes of `first`. An implementation that treats the data as a C string would return 5 bytes, and one that translates line endings would return 13. The test demands all 14 bytes, so both mistakes fail. An empty file also has to succeed and return empty content, since emptiness is not an error in the contract.

The limit is the place where an off-by-one mistake is most likely. The contract says "at most", so a file of exactly the limit has to be accepted. With the 8 bytes of `12345678`, a limit of 8 must return the content, and a limit of 7 must raise an error with `FileReadErrorCode::tooLarge`, which is 263. Today these tests ask neither question, so a change from `>` to `>=` in the size comparison would go unnoticed here. With the two limits side by side, a shift in either direction breaks one of the expectations.

Links need a check under the limit as well. The header says that only a regular file is opened "after links", so a symbolic link to a regular file is valid input. A symbolic link has a size of its own, the length of the path that it stores. Here that path ends in `/clip.bin`, which alone is nine characters, so it is longer than 8. Reading through the link with a limit of 8 therefore succeeds only if the size of the target is measured. If the link's own size were measured, the same call would wrongly report a file that is too large.

For things that are not regular files, I use a folder, a FIFO and `/dev/null`. Each catches a different careless implementation. Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang the test. Reading `/dev/null` succeeds and gives no bytes, so a plain read would return empty content as if the file were merely empty. I set the limit for this loop to 1024 * 1024, so that the size that a file system reports for a small folder is very unlikely to be the reason for the refusal.

I do not fix the code for those three. The header lists `unknown`, `noPermission`, `noSuchFile` and `tooLarge`, and none of them is reserved for the wrong kind of file. The value is probably `unknown`, but a test should not turn my guess into a requirement. What the header does promise is that the error names the file, so the loop checks that the description contains the last part of the path. That holds whether the message shows the bare name or the full path.

A missing file and an unreadable file do have codes of their own, 260 and 257, and a caller may reasonably act differently on them. The missing case is simple: a name that was never created in a fresh `QTemporaryDir` must give `noSuchFile`, and the description must contain `absent.json`. The unreadable case removes every permission from a file that has just been written and expects `noPermission`.

The permission case depends on who runs the tests. Root can read a file with no permission bits set, so under root there would be no refusal to observe. I ask `QFileInfo::isReadable()` after clearing the permissions, and skip the test if the file is still readable. That tests the actual condition, whereas comparing the user id with zero would miss other privileged set-ups. The comment at the top says that this test can be skipped, so that a skip in a container does not look like a fault.

Two small helpers keep the new tests short. `writeTestFile` opens, writes and flushes a file, and returns whether all the bytes went through, so that a failed set-up stops the test at an `ASSERT_TRUE` and does not appear as a wrong read. `readError` calls `readRegularFile` and returns the `Platform::Error`, or `std::nullopt` if nothing was thrown. The `try` block with `FAIL()` that the directory test uses would work too, but repeating it for every refused path would bury the expectations. `EXPECT_THROW` alone would be shorter still, but it does not give access to the code or the description.

`readError` catches only `FileSystemError`. An exception of another type should not count as a correct refusal, so I let it leave the helper and fail the test. Both helpers stay in an unnamed namespace, because no other test source needs them and they should not clash with names elsewhere in the test program.

The bundle test then gains a real check from the same helpers. The lookup file now holds `lookup-table`, and the test follows the address through `fileSystemPathString` into `readRegularFile`, expecting those 12 bytes back. The comparison with `QUrl::fromLocalFile` stays as it is. The added step shows that the address, the path conversion and the read fit together, which is probably how the kit loads its table. The folder `third` still exists as the competing candidate, so the order check keeps its meaning.

In the directory test, the blocker now holds `kept`. Asking for `file/sub` must still raise an error whose description contains "could not be created", and afterwards the file must still read as `kept`. With the present empty blocker, an implementation that truncated the file before failing would leave exactly the same zero bytes behind. The content check has to come after the `catch` block, because only then is the attempt over.

The FIFO needs `mkfifo`, which comes from `sys/stat.h`. That is a POSIX header and not standard C++, but it suits a program whose contract speaks of FIFOs, sockets and devices. I pass the path through `QFile::encodeName`, the conversion that Qt provides for native calls. `optional` is included directly as well, since the helper's return type uses it. No product code has to change, as each expectation follows from the documented contract of `readRegularFile` or from the checks that stand here already.

@@ -1,10 +1,11 @@
 /*
  * Exercises the kit's small core helpers: four-character codes, logging, the lookup of the
- * resource folder, and paths taken from file addresses. A log line has to pass two gates, the
- * handler's own level and the sink's threshold, and the logging tests open one to observe the
- * other. The level override and a failed bundle lookup affect the whole process, so they run in
- * child processes. The ResourceBundle tests expect VELLORIN_RESOURCES_DIR to name an existing
- * folder.
+ * resource folder, paths taken from file addresses, and the reading of small files whole. A log
+ * line has to pass two gates, the handler's own level and the sink's threshold, and the logging
+ * tests open one to observe the other. The level override and a failed bundle lookup affect the
+ * whole process, so they run in child processes. The ResourceBundle tests expect
+ * VELLORIN_RESOURCES_DIR to name an existing folder. The test of a file without read permission is
+ * skipped for a user who can read it all the same, such as root.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <sys/stat.h>
 
 #include "PellixKit/Core/KitExtensions.h"
 #include "PellixKit/Core/KitLogging.h"
@@ -20,6 +23,26 @@
 #include "tests/support/ScopedLogThreshold.h"
 
 using namespace PellixKit;
+
+namespace {
+
+// Writes a file of the given content and tells whether all of it was written.
+bool writeTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The error that readRegularFile raises for the path; absent when it returns the content.
+std::optional<Platform::Error> readError(const QString& path, qint64 maximumSize) {
+    try {
+        readRegularFile(path, maximumSize);
+    } catch (const FileSystemError& e) {
+        return e.error();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(FourCharCode, FromText) {
     // The first character lands in the highest byte: 'a' is 0x61, 'v' 0x76, 'c' 0x63 and '1' 0x31.
@@ -137,9 +160,8 @@
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("second")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("third")));
-    QFile lookup(root.filePath(QStringLiteral("second/vellorin.metadatalookup")));
-    ASSERT_TRUE(lookup.open(QIODevice::WriteOnly));
-    lookup.close();
+    const QByteArray table("lookup-table");
+    ASSERT_TRUE(writeTestFile(root.filePath(QStringLiteral("second/vellorin.metadatalookup")), table));
 
     // The first folder does not exist and is passed over. Both others do, so getting "second"
     // shows that the order of the list decides.
@@ -150,6 +172,9 @@
     EXPECT_EQ(bundle->path(), root.filePath(QStringLiteral("second")));
     EXPECT_EQ(bundle->urlForResource(QStringLiteral("vellorin"), QStringLiteral("metadatalookup")),
               QUrl::fromLocalFile(root.filePath(QStringLiteral("second/vellorin.metadatalookup"))));
+    // The address leads to the file itself, so the content can be read from there.
+    const QUrl address = bundle->urlForResource(QStringLiteral("vellorin"), QStringLiteral("metadatalookup"));
+    EXPECT_EQ(readRegularFile(fileSystemPathString(address), 1024), table);
     // A resource that is not in the bundle gives an empty address.
     EXPECT_TRUE(bundle->urlForResource(QStringLiteral("absent"), QStringLiteral("metadatalookup")).isEmpty());
     EXPECT_FALSE(Bundle::locate({root.filePath(QStringLiteral("missing"))}).has_value());
@@ -196,6 +221,73 @@
     EXPECT_EQ(fileSystemPathString(QUrl()), QString());
 }
 
+TEST(KitExtensions, ReadRegularFileReturnsTheWholeContent) {
+    QTemporaryDir root;
+    // The zero byte must not end the content and the line break must not be translated. The length
+    // is given because the constructor would stop at the zero byte without it.
+    const QString path = root.filePath(QStringLiteral("clip.bin"));
+    const QByteArray content("first\0second\r\n", 14);
+    ASSERT_TRUE(writeTestFile(path, content));
+    EXPECT_EQ(readRegularFile(path, 1024), content);
+
+    // An empty file is no error.
+    const QString emptyPath = root.filePath(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(writeTestFile(emptyPath, QByteArray()));
+    EXPECT_TRUE(readRegularFile(emptyPath, 1024).isEmpty());
+}
+
+TEST(KitExtensions, ReadRegularFileAcceptsAFileOfExactlyTheMaximumSize) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("clip.bin"));
+    const QByteArray content("12345678");
+    ASSERT_TRUE(writeTestFile(path, content));
+    EXPECT_EQ(readRegularFile(path, 8), content);
+    const auto error = readError(path, 7);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), FileReadErrorCode::tooLarge);
+
+    // A link's own size is the length of the path it stores, which is more than 8 here. The read
+    // succeeds only if the size of the file behind the link counts.
+    const QString link = root.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(readRegularFile(link, 8), content);
+}
+
+TEST(KitExtensions, ReadRegularFileReportsAMissingFile) {
+    QTemporaryDir root;
+    const auto error = readError(root.filePath(QStringLiteral("absent.json")), 1024);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), FileReadErrorCode::noSuchFile);
+    EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("absent.json")));
+}
+
+TEST(KitExtensions, ReadRegularFileReportsMissingPermission) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("locked.json"));
+    ASSERT_TRUE(writeTestFile(path, "{}"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFileInfo(path).isReadable()) GTEST_SKIP() << "this user can read files without permission";
+    const auto error = readError(path, 1024);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), FileReadErrorCode::noPermission);
+}
+
+TEST(KitExtensions, ReadRegularFileRefusesWhatIsNotARegularFile) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("folder")));
+    // Nobody writes to the FIFO, so a plain open for reading would wait here without end.
+    const QString fifo = root.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A plain read of /dev/null would succeed and look like an empty file.
+    for (const QString& path : {folder, fifo, QStringLiteral("/dev/null")}) {
+        const auto error = readError(path, 1024 * 1024);
+        ASSERT_TRUE(error.has_value()) << path.toStdString();
+        EXPECT_TRUE(error->localizedDescription().contains(QFileInfo(path).fileName()))
+            << error->localizedDescription().toStdString();
+    }
+}
+
 TEST(KitExtensions, MakeMissingDirectories) {
     QTemporaryDir root;
     // A file address creates its folder, not a folder named like the file.
@@ -209,13 +301,15 @@
 
     // A regular file stands where a folder would be needed, so file/sub cannot be created whatever
     // the permissions are.
-    QFile blocker(root.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = root.filePath(QStringLiteral("file"));
+    const QByteArray kept("kept");
+    ASSERT_TRUE(writeTestFile(blocker, kept));
     try {
         makeMissingDirectories(QUrl::fromLocalFile(root.filePath(QStringLiteral("file/sub/x.txt"))));
         FAIL() << "expected FileSystemError";
     } catch (const FileSystemError& e) {
         EXPECT_TRUE(e.error().localizedDescription().contains(QStringLiteral("could not be created")));
     }
-}
+    // The failed attempt leaves the file in the way as it was.
+    EXPECT_EQ(readRegularFile(blocker, 1024), kept);
+}
